The thin-wall scenario only fires the ball along y 0 from the left. With continuous physics on, also check that a ball from the right stops at the wall's right face, and that a ball passing clear of the wall's end is not stopped, so direction-dependent or false stops get caught.

The build lambda always puts the ball at x -2.25, y 0 and gives it a velocity of 150 along +x. A check built on it therefore meets the wall from its left side and head on. Two mistakes in continuous collision could go unnoticed: one that handles only the wall's left face, and one that stops a fast ball near a wall it never touches.

I give build two more parameters, side and y, with defaults of -1 and 0. The start becomes side * 2.25 and the velocity -side * 150, so a call with two arguments still yields -2.25 and 150, and the existing cases keep their setup. The alternative is to place the wall and ball by hand in each new case, but that would repeat the sizes and speed that build already holds. A mirrored start also keeps the step arithmetic the same as from the left.

With side 1, the ball starts at 2.25 with velocity -150. At 1.5 per step its discrete positions are 0.75 and then -0.75, which jump over the wall, so two steps are enough to tell a stop from a miss. The wall's right face is at 0.05 and the radius is 0.1, so the ball should rest near 0.15. I accept 0.10 to 0.16, the mirror image of the bounds of -0.16 and -0.10 used from the left, because the solver probably leaves a small overlap or gap there.

For the miss, side -1 and y 3 put the ball's nearest edge at y 2.9, while the wall's half height of 2 ends it at y 2. Nothing should shorten the motion, so three steps must end at -2.25 + 3 x 1.5 = 2.25. I check that value with EXPECT_DOUBLE_EQ, since even a slight early stop would be wrong. Both new worlds switch continuous physics on themselves, and the StaticsGuard at the top of the test resets that process-wide switch afterwards.

@@ -139,13 +139,14 @@
 
 TEST(WorldScenario, FastBodyAgainstAThinWall) {
     StaticsGuard guard;
-    auto build = [](P2World& w, int wallType) {
+    // The ball starts 2.25 from x 0, on the left for side -1 or the right for 1, and flies inwards.
+    auto build = [](P2World& w, int wallType, double side = -1, double y = 0) {
         // The wall spans x -0.05 to 0.05. The ball of radius 0.1 touches it only while |x| < 0.15,
         // and at 150 it moves 1.5 per step.
         P2Body* wall = addBox(w, wallType, 0, 0, 0.05, 2, 100);
         (void)wall;
-        P2Body* bullet = addCircle(w, P2Body::p2_dynamicBody, -2.25, 0, 0.1);
-        bullet->setLinearVelocity(P2Vec2(150, 0));
+        P2Body* bullet = addCircle(w, P2Body::p2_dynamicBody, side * 2.25, y, 0.1);
+        bullet->setLinearVelocity(P2Vec2(-side * 150, 0));
         return bullet;
     };
     {
@@ -167,6 +168,21 @@
         EXPECT_GT(physics2d::collision::P2TimeOfImpact::p2_toiCalls, callsBefore);
         run(w, 10);
         EXPECT_LT(b->getPosition().x, -0.05);
+    }
+    {
+        // From the right, the ball stops at the wall's right face, near 0.05 + 0.1 = 0.15.
+        P2World w(P2Vec2(0, 0), true);
+        w.setContinuousPhysics(true);
+        P2Body* b = build(w, P2Body::p2_staticBody, 1);
+        run(w, 2);
+        EXPECT_GE(b->getPosition().x, 0.10);
+        EXPECT_LE(b->getPosition().x, 0.16);
+        // The wall ends at y 2, so a ball at y 3 passes clear of it and is not held up.
+        P2World w2(P2Vec2(0, 0), true);
+        w2.setContinuousPhysics(true);
+        P2Body* b2 = build(w2, P2Body::p2_staticBody, -1, 3);
+        run(w2, 3);
+        EXPECT_DOUBLE_EQ(b2->getPosition().x, 2.25);
     }
     {
         // A heavy dynamic wall: the pair is continuous only once the ball is a bullet.
